A frame wait on a named loop is only safe when it is awaited on that loop's main thread. On any other thread, the co_await reads the cancellation token, runs the condition and enters the scheduler's queues from the wrong thread. Background work therefore has no simple way back to the loop.

Awaiting such a wait on another thread should bring the coroutine to the main thread and start the wait there. That includes zero-frame delays, conditions that already hold and cancelled tokens. Waits awaited on the main thread must behave as they do today.

Today neither half of the suspension asks which thread it is on. await_ready goes straight to _token.IsCancellationRequested(), then to the kind of wait, and for a condition it calls _condition(). await_suspend calls Service<FrameScheduler>() on the loop and passes the coroutine to Schedule. On the main thread this is right. On a worker thread, each of these steps touches state that the main thread may be using at the same moment.

The headers make the limits clear. Tokens are documented as belonging to the main thread, and Service creates its object on first use without taking a lock. FrameLoop does offer one thread-safe way in, PostToMainThread, whose work runs in the next EarlyUpdate phase. It also has IsMainThread, which only compares thread ids. Those two members are enough to support a wait that starts elsewhere.

I considered throwing a logic_error when the thread is wrong. That would replace a data race with a clear failure, but the coroutine would still be stranded on the worker, and every author would have to write the same posting code by hand. Locking the scheduler would not help either, because the condition and the token would still be read on the wrong thread. Moving the coroutine first, and deciding everything after it arrives, solves both problems.

So await_ready returns false at once when _loop->IsMainThread() is false, before it looks at the token or the kind. await_suspend then posts work to the loop. That work calls await_ready again, now on the main thread. If the answer is true, it resumes the coroutine through detail::ResumeFrame; otherwise it calls Schedule as usual. A cancelled token needs no special branch, since the second await_ready stores the OperationCanceledException and returns true, and await_resume throws it.

Take DelayFrame(loop, 0) awaited on a worker after frame 10 has run. Under the present lines, with a token that is not cancelled, await_ready returns true because zero is not above zero, and the coroutine carries on, still on the worker. Under the new lines it continues on the main thread in the EarlyUpdate phase of frame 11. I want this difference, because otherwise the thread that runs the next statement would depend on the value of a frame count.

Now take DelayFrame(loop, 2) in the same situation. At present the worker itself calls Schedule while the main thread may be running the same queues. With the new lines, the posted work runs in frame 11, await_ready returns false because two is above zero, and Schedule is called there. The frames are counted from frame 11, so by the documented rule the wait ends in the Update step of frame 13. Counting from arrival is the only sensible choice, as the worker has no safe way to read the frame number.

An exception from the condition needs care. On the main thread, the first check throws straight out of the co_await, since the coroutine is not suspended yet. In the posted work the coroutine is already suspended, so an exception would escape into the loop instead. The work catches it, stores it in _error and resumes the coroutine, leaving await_resume to throw it in the right place. The comment beside _condition() has to mention this second route.

Ownership is the other edge. The scheduler destroys the frames it still holds when the loop goes, but a coroutine whose posted work has not run yet is not in any queue of the scheduler. A small owner, held by the posted work through a shared_ptr because std::function must be copyable, destroys the coroutine if it is never released. By the order of the loop's members, this probably happens after the services are gone, so it is worth checking that no coroutine local reaches for a service in its destructor. I accept one narrow hole: if memory runs out during the posting itself, the owner would destroy a coroutine that is about to receive the exception.

Once the work is posted, the main thread may resume and finish the coroutine before await_suspend has returned, and the awaiter lives inside that coroutine. So await_suspend must not touch any member after PostToMainThread, and it returns immediately. The forms without a loop stay as they are: FrameLoop::Current() is documented for the main thread, so a worker has to name its loop. Callers such as StoryPlayDialogView already pass one, and on the main thread they only gain a comparison of thread ids.

Tests should await from a std::thread, join it, and then call RunFrame on the main thread. They should check the resuming thread and phase for a zero-frame delay and for a condition that already holds, and the final frame for a longer delay. A cancelled token and a throwing condition should each surface inside the coroutine. One more case should destroy the loop before any frame runs and check that the coroutine's locals are destroyed.

@@ -5,16 +5,45 @@
  * scheduler, and await_resume throws the error stored in the meantime, if there is one. The forms
  * without a loop take FrameLoop::Current() when called, not when awaited, and pass it to the forms
  * with one.
+ *
+ * A wait on a named loop may also be awaited on another thread. The coroutine then first moves to
+ * the loop's main thread, in the next EarlyUpdate phase, and the wait starts there: its frames and
+ * its time count from that moment, and a wait that is over at once continues in that phase.
  */
 #include "engine/async/FrameAwaitables.h"
 
 #include "engine/async/FrameScheduler.h"
 #include "engine/async/TaskState.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Owns a coroutine on its way from another thread to the loop's main thread. A loop that goes
+// before it has run the posted work destroys that work, and the coroutine with it, just as the
+// scheduler destroys the frames still waiting in its queues.
+class FrameInTransit {
+public:
+    explicit FrameInTransit(std::coroutine_handle<> frame) : _frame(frame) { }
+    FrameInTransit(const FrameInTransit&) = delete;
+    FrameInTransit& operator=(const FrameInTransit&) = delete;
+    ~FrameInTransit()
+    {
+        if (_frame)
+            detail::DestroyAbandonedFrame(_frame);
+    }
+
+    std::coroutine_handle<> Release() { return std::exchange(_frame, {}); }
+
+private:
+    std::coroutine_handle<> _frame;
+};
+
+} // namespace
 
 FrameAwaiter::FrameAwaiter(FrameLoop& loop, Kind kind, LoopPhase phase, CancellationToken token)
     : _loop(&loop), _kind(kind), _phase(phase), _token(std::move(token))
@@ -23,6 +52,11 @@
 
 bool FrameAwaiter::await_ready()
 {
+    // The token and the condition belong to the main thread. On another thread nothing is decided
+    // yet, not even for a wait that would not suspend: await_suspend moves the coroutine to the
+    // main thread, where this function is called again.
+    if (!_loop->IsMainThread())
+        return false;
     // Tested before the kind, so a cancelled token wins even over a wait that would not suspend,
     // such as DelayFrame(0). Returning true skips the suspension, and await_resume throws the
     // stored error.
@@ -35,7 +69,8 @@
         return _frames <= 0;
     case Kind::Condition:
         // An exception from this first check leaves the co_await directly, as the coroutine is not
-        // suspended yet; the scheduler stores those of later checks.
+        // suspended yet. If it came from another thread it is suspended, and the work posted by
+        // await_suspend stores the exception; the scheduler stores those of later checks.
         return _condition();
     default:
         return false;
@@ -44,6 +79,24 @@
 
 void FrameAwaiter::await_suspend(std::coroutine_handle<> frame)
 {
+    if (!_loop->IsMainThread()) {
+        // Once posted, the coroutine may resume and end before this function returns, and this
+        // awaiter with it: nothing here may touch a member after the call.
+        _loop->PostToMainThread([this, transit = std::make_shared<FrameInTransit>(frame)] {
+            bool ready = true;
+            try {
+                ready = await_ready();
+            } catch (...) {
+                _error = std::current_exception();
+            }
+            auto arrived = transit->Release();
+            if (ready)
+                detail::ResumeFrame(arrived);
+            else
+                _loop->Service<FrameScheduler>().Schedule(*this, arrived);
+        });
+        return;
+    }
     _loop->Service<FrameScheduler>().Schedule(*this, frame);
 }
 
